The drive page stress test lists ten page commands to run while scans change the tree, but 6028, 6022, 6023 and 6019 are never run, so races in them go unreported. The folders its actions and drags work on are tied to the action or round number in the same way, and some folder counts leave folders out.

Every listed command should run, and each kind of action and drag should move through the shown folders in turn. The test should fail when a listed command, Hide, Select Path or Select Subtree has not run. One pass of the actions should also run without a scan.

The stress test is only worth something if the steps it claims to take really run while a scan changes the graph. `act` receives a running action number `n`, chooses the kind of action with `n % 5`, and then uses the same `n`, as `pick`, to choose the command or the folder. The two choices are therefore not independent, and that is the fault.

The command branch shows it most clearly. It is entered when `n % 5` is 0 or 1, and it runs `commands[pick % count]` with `count` equal to 10. Since 10 is a multiple of 5, an `n` that leaves 0 or 1 modulo 5 leaves 0, 1, 5 or 6 modulo 10. Only those four places of the table can be reached, however long the test runs.

Those places hold 5037, 6029, 6024 and 6025. Places 7 and 8 repeat 5037 and 6029, so missing them does no harm, but 6028, 6022, 6023 and 6019 stand only at places 2, 3, 4 and 9. They are in the table because somebody wants them run against a scan, yet no action runs them. A command that touched the renderer's entries without the diagram's mutex would go unreported if it were one of these four.

The folder choice has a milder form of the same problem. Hide is action 2, 7, 12, 17 and so on, and it takes the shown folder at `pick` modulo the number of shown folders. With 15 folders shown, those actions reach places 2, 7 and 12 and then 2 again, so 12 of the 15 folders cannot be hidden while that count lasts. The count changes as folders come and go, which blurs the effect but does not remove it.

The gestures in the test body are tied in a similar way. Odd rounds drag an edge's end and even rounds drag the selection, and both pass `round` itself as the folder number. With an even number of folders shown, an edge drag only takes folders at odd places and a selection drag only those at even places.

The remedy is to split the number once. The remainder by the number of kinds still decides the kind, so the kinds alternate as they do today, and the quotient says how many times all the kinds have had their turn. I keep the name `pick` for the quotient, because the branches that pass it to `shownFolder` then step through the places one at a time without any further change.

Two of the five kinds run page commands, so the command's place in the table has to be twice the turn plus the kind. That makes the sequence of command actions walk the table from place 0 to place 9 and start again. Action 5 runs `commands[5]`, which is 6024, under the present code; with the split it is turn 1, kind 0, place 2, and so it runs 6028. Action 21 runs `commands[1]`, which is 6029, today; with the split it is turn 4, kind 1, place 9, and runs 6019. With 15 folders shown, Hide at actions 2, 7, 12 and 17 takes places 0, 1, 2 and 3.

I considered adding or dropping a table entry so that its length shares no factor with 5. That would reach every place, but only by an accident of the length, and the next person who adds a command could bring the fault back without noticing. Random choices would also spread the load, but a failure would then be harder to reproduce, and I could not state how often each command runs.

Select Path and Select Subtree share one branch and alternate by the parity of `pick`. If the folder also came from `pick`, an even number of shown folders would give one of the commands only even places and the other only odd ones. I therefore use `pick / 2` for the folder, so that two consecutive actions of this kind use the same place in the drawing order, one for each command.

The reason this went unnoticed is that nothing counts what ran, so the test should also record it. A map from command id to a count is enough. Page commands are always counted, while Hide and the two selection commands are counted only when a shown folder was found, because otherwise they do nothing.

The bound for the page commands can be exact rather than a guess. One pass over the table takes 5 turns of 5 actions, which is 25 actions. The `do` loop calls `act` at least once in each of the 200 rounds, so there are at least 8 complete passes, and `actions / actionCycle` gives the real number. Each id must have run at least that many times for each of its entries in the table, which accounts for 5037 and 6029 appearing twice. For the folder actions I only ask for more than zero, since the folders shown at a given moment depend on the scan's timing. Two `static_assert` lines keep the constants consistent if someone changes the table or the number of rounds.

Four commands now run in this test for the first time, so a failure could come from a command itself and not from a race. A second, short test makes that distinction: it opens the same page, starts no scan, runs one pass of 25 actions, unhides the folders and handles pending events after each one, and applies the same check. If a command fails there, the scan has nothing to do with it. Both tests need the same tree and the same small window, so that setup moves into a helper of the fixture.

The new pass rests on the page accepting these four commands both during a scan and without one. That is probably so, because they are ordinary page commands sent through the same `command` helper as the others, but it still has to be confirmed by running both tests, ideally under the two sanitizers as well. If one of them reports something, that is the kind of finding the test exists for.

The existing checks keep their strictness. The bound on `removedWhileShown` stays at more than `rounds / 8`, the comparison of the graph with the disk is untouched, and each round still starts one gesture before the scan. The only difference in the gestures is the folder they start from: `round / 2` gives rounds 0 and 1 place 0, rounds 2 and 3 place 1, and so on, so each gesture takes the places in turn for any number of shown folders.

@@ -3,8 +3,11 @@
 // lays out, hides, lists, paints and drags, as the page lets people do while a scan runs.
 // Its worth is under ThreadSanitizer and AddressSanitizer: a step that walks or keeps the
 // renderer's entries without the diagram's mutex is reported there.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <wx/menu.h>
@@ -16,6 +19,15 @@
 
 constexpr int rounds = 200;
 constexpr int churned = 6;  // folders "churn\0" ... "churn\5", one added or removed each round
+constexpr int actionKinds = 5;   // the kinds of action, which take turns
+constexpr int commandKinds = 2;  // the first of them, which run the page's commands
+// The page's commands, run in this order.
+constexpr int pageCommands[] = {5037, 6029, 6028, 6022, 6023, 6024, 6025, 5037, 6029, 6019};
+constexpr int pageCommandCount = sizeof pageCommands / sizeof pageCommands[0];
+// The number of actions that runs every entry of pageCommands once.
+constexpr int actionCycle = pageCommandCount / commandKinds * actionKinds;
+static_assert(pageCommandCount % commandKinds == 0, "a cycle of actions ends with the last page command");
+static_assert(rounds >= actionCycle, "one action a round is enough to run every page command");
 
 // Lets the main thread in at every listing of the scan.
 DWORD yieldAtListing(const std::wstring&) {
@@ -97,17 +109,25 @@
     const qk::Rectangle box = canvas().renderer()->getBoundingRectangle();
     return windowPoint({box.right + 60, box.bottom + 60});
   }
-  // One thing a person does on the page during a scan (the page paints between rounds).
+  // One thing a person does on the page during a scan (the page paints between rounds). The
+  // kinds take turns by n; the command or folder follows from the number of the turn, so
+  // that no kind is tied to a part of them.
   void act(int n) {
-    static const int commands[] = {5037, 6029, 6028, 6022, 6023, 6024, 6025, 5037, 6029, 6019};
-    const std::size_t count = sizeof commands / sizeof commands[0];
-    const std::size_t pick = static_cast<std::size_t>(n);
-    switch (n % 5) {
+    const int kind = n % actionKinds;
+    const int turn = n / actionKinds;
+    const std::size_t pick = static_cast<std::size_t>(turn);
+    switch (kind) {
       case 0:
-      case 1: command(commands[pick % count]); break;
+      case 1: {  // the next of the page's commands
+        const int id = pageCommands[(commandKinds * turn + kind) % pageCommandCount];
+        command(id);
+        ++done_[id];
+        break;
+      }
       case 2: {  // Hide from the context menu, which a scan leaves enabled
         auto held = lock();
         if (qk::Vertex* folder = shownFolder(pick)) {
+          ++done_[DiagramMenus::hideFolder];
           wxCommandEvent event(wxEVT_MENU, DiagramMenus::hideFolder);
           event.SetClientData(folder);
           canvas().ProcessWindowEvent(event);
@@ -116,9 +136,13 @@
       }
       case 3: {  // Select Path or Select Subtree, which fade the rest
         auto held = lock();
-        canvas().currentFolder() = shownFolder(pick);
-        if (canvas().currentFolder() != nullptr)
-          canvas().menus().runMenuCommand(pick % 2 == 0 ? DiagramMenus::selectPath : DiagramMenus::selectSubtree);
+        // Both commands use the same place in the drawing order, one after the other.
+        canvas().currentFolder() = shownFolder(pick / 2);
+        if (canvas().currentFolder() != nullptr) {
+          const int id = pick % 2 == 0 ? DiagramMenus::selectPath : DiagramMenus::selectSubtree;
+          canvas().menus().runMenuCommand(id);
+          ++done_[id];
+        }
         break;
       }
       default: {  // the context menu's lists, the Unhide menu, a paint
@@ -153,16 +177,41 @@
     auto held = lock();
     for (qk::Vertex* folder : canvas().hiddenFolders()) canvas().folderOps().setHidden(folder, false);
   }
+  // The page over the kept folders and every second churned folder.
+  void openStressPage() {
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 2; ++j) drives_.file("keep/" + std::to_string(k) + "/" + std::to_string(j) + "/f", "data");
+    for (int k = 0; k < churned; k += 2) drives_.file("churn/" + std::to_string(k) + "/sub/f", "data");
+    open(3, 8);
+    frame_->SetClientSize(240, 180);  // small, so the paints are quick
+    frame_->Show();
+    pumpEvents();
+  }
+  // After so many whole cycles of actions: every page command ran once a cycle for each of
+  // its entries, and each folder command found a folder at least once.
+  void expectAllDone(int cycles) {
+    for (int id : pageCommands)
+      EXPECT_GE(done_[id], cycles * std::count(std::begin(pageCommands), std::end(pageCommands), id)) << id;
+    for (int id : {DiagramMenus::hideFolder, DiagramMenus::selectPath, DiagramMenus::selectSubtree})
+      EXPECT_GT(done_[id], 0) << id;
+  }
+
+  std::map<int, int> done_;  // how often act ran each command, by its id
 };
 
+// Without a scan: a command that fails here fails by itself, not through a race.
+TEST_F(PanelStress, OneCycleOfActionsRunsEveryCommandOnAQuietPage) {
+  openStressPage();
+  for (int n = 0; n < actionCycle; ++n) {
+    act(n);
+    unhideAll();
+    pumpEvents();
+  }
+  expectAllDone(1);
+}
+
 TEST_F(PanelStress, CommandsAndDragsWhileScansAddAndRemoveShownFolders) {
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 2; ++j) drives_.file("keep/" + std::to_string(k) + "/" + std::to_string(j) + "/f", "data");
-  for (int k = 0; k < churned; k += 2) drives_.file("churn/" + std::to_string(k) + "/sub/f", "data");
-  open(3, 8);
-  frame_->SetClientSize(240, 180);  // small, so the paints between rounds are quick
-  frame_->Show();
-  pumpEvents();
+  openStressPage();
   FolderScan::setReadFaultHookForTests(&yieldAtListing);
   int removedWhileShown = 0;
   int actions = 0;
@@ -170,7 +219,9 @@
     removedWhileShown += churn(round) ? 1 : 0;
     // Each round one gesture spans the scan: a drag of the selection or of an edge's end.
     const bool edgeDrag = round % 2 == 1;
-    const bool pressed = edgeDrag ? pressOnEdgeEnd(static_cast<std::size_t>(round)) : pressOnFolder(static_cast<std::size_t>(round));
+    // The two gestures alternate, so each goes through the folders by pairs of rounds.
+    const std::size_t pick = static_cast<std::size_t>(round / 2);
+    const bool pressed = edgeDrag ? pressOnEdgeEnd(pick) : pressOnFolder(pick);
     command(8508);  // Rescan Disk
     do {
       act(actions++);
@@ -187,6 +238,7 @@
   finishScan();
   FolderScan::setReadFaultHookForTests(nullptr);
   EXPECT_GT(removedWhileShown, rounds / 8);
+  expectAllDone(actions / actionCycle);
   // The graph ends as the tree is: every churned folder there exactly when it is on disk.
   command(6056);  // Refresh: the last hidden folders shown again
   for (int k = 0; k < churned; ++k) {
